keystroke_profile accepts a misspelt --what or an unusable --times, exits normally and prints a summary over 0 samples, so a profiling run can be wasted unnoticed. An unknown --what, or a --times that is not a positive whole number, should be refused with a message and exit code 2.

The option loop stores the argument of --what as it comes, and it assigns the result of toInt to times without looking at it. The existing comments admit the consequences: toInt gives 0 for text that is not a number, so no keystrokes are recorded, and an unrecognised --what ends in a printed count of 0. The summary line then calls Median and Worst on an empty times_, so its figures mean nothing. Someone running this under perf gets a profile without the keystrokes they asked for, and nothing tells them why.

I check both values where they are read. The same if chain already refuses an unknown option there, with a "keystroke_profile:" message on std::cerr and return 2, so a bad value can fail in the same way and before any measuring starts. An else at the end of the chain that picks the keystroke would catch a wrong --what too, but only once the form is open, and never when times is 0. For --times I don't need the ok flag of toInt: a failed conversion gives 0, so a single test for less than 1 covers text, zero and negative numbers.

With --what delet, the present lines carry on and print "delet: median" with a count of 0; under the new lines the program prints "keystroke_profile: unknown --what delet" and returns 2. With --times 5O, typed with a letter O, times becomes 0 today and the summary is again over 0 samples; now the message quotes 5O and the exit code is 2. --times 50 still sets times to 50.

One effect is worth knowing: an explicit --times 0 is refused as well, even next to --what open, which has no use for the count. The open mode itself stays valid and still records no keystrokes, so the comment above the summary has to name that case instead of the unrecognised one. A test should pin exit code 2 for delet, for 5O, for 0 and for -1, and a normal exit for each of the five accepted names with a valid data file.

@@ -45,14 +45,26 @@
             data = args[++i];
         } else if (valued && args[i] == QLatin1String("--what")) {
             what = args[++i];
+            const QStringList known = {QStringLiteral("open"), QStringLiteral("delete"),
+                                       QStringLiteral("backspace"), QStringLiteral("prefix"),
+                                       QStringLiteral("contains")};
+            if (!known.contains(what)) {
+                std::cerr << "keystroke_profile: unknown --what " << what.toStdString() << "\n";
+                return 2;
+            }
         } else if (valued && args[i] == QLatin1String("--text")) {
             typed = args[++i];
         } else if (valued && args[i] == QLatin1String("--base")) {
             base = args[++i];
         } else if (valued && args[i] == QLatin1String("--times")) {
-            // toInt yields 0 for text that is not a number, and the loop below then records no
-            // keystrokes.
+            // toInt yields 0 for text that is not a number, so one test refuses that together
+            // with zero and negative counts, none of which would record a keystroke.
             times = args[++i].toInt();
+            if (times < 1) {
+                std::cerr << "keystroke_profile: --times needs a positive whole number, not "
+                          << args[i].toStdString() << "\n";
+                return 2;
+            }
         } else {
             std::cerr << "keystroke_profile: unknown option " << args[i].toStdString() << "\n";
             return 2;
@@ -121,7 +133,7 @@
             }
         }
     }
-    // With an unrecognised --what nothing is recorded and the count printed is 0.
+    // With "open" no keystroke is recorded and the count printed is 0.
     std::printf("%s: median %.3f ms, worst %.3f ms over %zu\n", qPrintable(what),
                 bench::Median(times_), bench::Worst(times_), times_.size());
     // Only prefix and contains fill byLetter, so the other modes print just the summary line.
